In a wide cell, formatReal can show a tiny nonzero real as zeros alone, so editing that text loses the value. Such a number should appear in scientific form. Reals too large for the parser should also keep the requested decimals when they fit.

formatReal builds the fixed form and, for a nonzero value, asks parseRealText whether the text reads as 0. If it does, formatReal asks fixedForm again for as many decimals as the width. After that, only the length decides whether scientificForm is used. However, fixedForm counts decimals above 11 as 11, so in a wide cell the second text can fit and still consist of zeros, and nothing checks it again. With value 4e-12, width 15 and decimals 5, the result today is "0.00000000000". The table editing code also takes its text from formatReal, so accepting that text unchanged would probably store 0.

The existing check has a second flaw: it looks at value alone, and RealResult also holds 0 there when ok is false. A number above REAL_MAX is refused by the parser, so it is mistaken for a vanished small number and gets extra decimals. For 1e39 in width 45 with 2 decimals, the first fixed form has 43 characters and fits. The retry with 11 decimals has 52 characters, so the cell ends up in scientific form for no good reason.

I want a single definition of reading as zero that requires ok as well as a zero value, used both before the retry and after it. Raising the limit on decimals in fixedForm would only move the threshold, and it would contradict the documented 11. With the second check, 4e-12 in width 15 becomes "4.00000000E-12", while 1e39 in width 45 keeps its two decimals. The ok test matters even more once the check is repeated, because otherwise a large number that fits would be forced into scientific form.

A true zero must keep its fixed form, so both checks stay behind value != 0. 1e-7 in width 15 still becomes "0.00000010000", since the retry leaves a nonzero digit. In narrow cells such as width 8, the retry is already too long, so 0.000012 still gives "1.2E-05". A negative value far below REAL_MIN with a three-digit exponent can now turn into asterisks in width 14, which is the documented result when no form fits. Tests should pin 4e-12 with both signs in width 15, zero in the same width, and 1e39 in width 45.

@@ -66,6 +66,13 @@
         n[i] = '0';
     }
     n.insert(n.begin(), '1');
+}
+
+// Whether the text of a number is a valid real and reads back as 0. A refused text also carries the
+// value 0, but it comes from a number beyond REAL_MAX, not from one whose digits were lost.
+bool readsAsZero(const std::string& s) {
+    const RealResult r = parseRealText(s);
+    return r.ok && r.value == 0;
 }
 
 bool isDigit(char c) {
@@ -153,10 +160,11 @@
     if (!std::isfinite(value)) return asterisks(width);
     std::string s = fixedForm(value, width, decimals);
     // A small number whose decimals are all zero gets as many decimals as the width has.
-    if (value != 0 && parseRealText(s).value == 0) s = fixedForm(value, width, width);
+    if (value != 0 && readsAsZero(s)) s = fixedForm(value, width, width);
     // Both forms are padded to width, so a longer string means the number did not fit. 0.000012 in
-    // width 8 ends up here and becomes "1.2E-05".
-    if (s.size() > width) s = scientificForm(value, width);
+    // width 8 ends up here and becomes "1.2E-05". In a wide cell all the decimals fixedForm gives
+    // can fit and still be zeros: 4e-12 in width 15 becomes "4.00000000E-12".
+    if (s.size() > width || (value != 0 && readsAsZero(s))) s = scientificForm(value, width);
     // Dropping the blank in the sign place can make a number fit: in width 7 a positive " 1.2E+04"
     // passes, while "-1.2E+04" turns into asterisks.
     s = withoutLeadingBlanks(s);
